The benchmarks that report "allocs/iter" each repeat the same allocation bookkeeping around their timed loop, which hides what is being measured and makes it easy to count setup by mistake. State that measurement once, keeping the counter's name and meaning unchanged.

Three benchmarks, for the plain method, the lambda and the state machine, follow the same manual sequence: they read gAllocations into before, run the loop, then call ReportAllocations with the "allocs/iter" label. The order matters. If before were read above the construction of a Function made from a lambda, the one allocation of that construction would be counted as part of the loop. The label is also a string typed three times, so one misspelling would put a result under a different counter. The only part that differs is the call inside the loop.

I will put the sequence into a small function template, RunCounted, which takes the benchmark state and a callable. Each benchmark then does its setup and passes the one operation it times. AllocationCounter.h already has a scoped AllocationsPerIteration, but it always reports as "allocations_per_frame". Using it would rename these results, and a single callback call is not a frame. A template parameter is also better than a std::function or Tessel::Function parameter, because either of those would add an indirect call to a loop that exists to time one.

The lambdas capture by reference and run only inside RunCounted, so the Function and the machine outlive every call. An optimised build will probably inline the lambda, while an unoptimised one may show a slightly higher time. The callable is passed before the count is read, and creating a reference-capturing lambda does not allocate. The DoNotOptimize calls stay in the benchmarks, after the loop. The comment in BM_UpdateState that begins with "Read after" has to be reworded, since the count is no longer read there.

The reported numbers keep their meaning. With 1000 iterations and one allocation in total, both forms report 0.001; with one allocation per call, both report 1. A check should confirm that the three benchmarks still show "allocs/iter", and that it is 0 where the call does not allocate.

@@ -48,14 +48,21 @@
   }
 };
 
+// Times body, run once per iteration, and reports the allocations made meanwhile. Whatever the
+// caller sets up before the call is left out of the count.
+template <typename Body>
+void RunCounted(benchmark::State& state, Body body) {
+  long long before = gAllocations.load();
+  for (auto _ : state) body();
+  // The difference is averaged over the iterations: 1000 calls allocating once each report 1, a
+  // single allocation in 1000 calls reports 0.001.
+  ReportAllocations(state, before, "allocs/iter");
+}
+
 void BM_CallMethodFunction(benchmark::State& state) {
   Counter counter;
   Tessel::Function<int> add(&counter, &Counter::Add);
-  long long before = gAllocations.load();
-  for (auto _ : state) add(1);
-  // The difference is averaged over the iterations: 1000 calls allocating once each report 1, a
-  // single allocation in 1000 calls reports 0.001.
-  ReportAllocations(state, before, "allocs/iter");
+  RunCounted(state, [&] { add(1); });
   benchmark::DoNotOptimize(counter.count);
 }
 BENCHMARK(BM_CallMethodFunction);
@@ -79,9 +86,7 @@
   int count = 0;
   // Captures by reference, so count has to outlive the Function; declaring it first ensures that.
   Tessel::Function<int> add = [&count](int amount) { count += amount; };
-  long long before = gAllocations.load();
-  for (auto _ : state) add(1);
-  ReportAllocations(state, before, "allocs/iter");
+  RunCounted(state, [&] { add(1); });
   benchmark::DoNotOptimize(count);
 }
 BENCHMARK(BM_CallLambdaFunction);
@@ -90,10 +95,8 @@
   TickMachine machine;
   machine.InitStates();
   machine.SwitchState(machine.running);
-  // Read after the states are set up and entered, so only the updates are counted.
-  long long before = gAllocations.load();
-  for (auto _ : state) machine.UpdateState();
-  ReportAllocations(state, before, "allocs/iter");
+  // The states are set up and entered by now, so only the updates are counted.
+  RunCounted(state, [&] { machine.UpdateState(); });
   benchmark::DoNotOptimize(machine.ticks);
 }
 BENCHMARK(BM_UpdateState);
